When a script applies subtraction, multiplication, division, MOD or a two-operand bit operator to a value the operator refuses, or gives floor() a string it refuses, the run error says only which operator failed, such as "Invalid type given to op_sub". An expression with several subtractions then gives the script author no hint which one is wrong or what reached it. These type errors should also show the type and value of the operands involved, on one line and with long strings shortened. The current wording should stay as the start of each message, and the cases that are refused must stay the same.

The type errors in these operators carry very little information. `op_arith` and `op_bits` raise "Invalid type given to %s" with the operator name, `op_mod` has three fixed sentences, and `op_floor` says "Invalid arg given to floor()". At the moment of the error, each function has the popped operands in local variables, with their tags and bits, and drops them. The operands are exactly what a script author needs to find the faulty expression.

Take a script that evaluates "abc" - 5. The pop gives `a` a string tag and `b` the int tag with bits 5. The test on `a.tag` fails, and the message is "Invalid type given to op_sub". That line is the same for any refused value on the left, whatever the value was. With the operands included, it becomes: Invalid type given to op_sub: left string "abc", right int 5. The author can search the script for that text or recognise the variable that holds it.

A second example is 7.5 mod 2. `op_mod` finds the float tag on the left and reports "Trying to MOD a float". Afterwards the message reads "Trying to MOD a float: left float 7.5, right int 2". In both examples the old sentence remains the beginning of the new one, so anything that looks for the known wording inside the output still finds it. A comparison against the whole message would notice the difference, and that is the one thing a caller can observe.

I put the details into the run error itself and not into a separate `debug_write` line. The debug output can go to a different target than the run error, and two lines in two places would have to be matched by hand. A run error also ends the failing program, so one message that carries everything is the natural form. The decision to refuse an operand stays where it is, and I only change what is said once that decision has been made.

The formatting belongs in small helpers beside `text_of`, because three binary operators and `op_floor` need the same description of an operand. `describe_operand` writes the type first and then the value, and `describe_pair` joins two of these as left and right. The labels matter, since the right operand is popped first and an unlabelled pair would leave the reader guessing about the order. Each call site keeps its own literal format string, so the compiler's `printf` check on `interpretError` still covers it.

A run error probably leaves the handler through the program's `error_context`, which is a `jmp_buf`. A `std::string` that is alive at that point would never have its destructor run. For that reason the helpers use plain character arrays, and `describe_pair` returns a struct that holds only an array. The returned temporary lives until the end of the full expression, so its text is still valid while `interpretError` formats the message, and skipping its trivial destructor does no harm.

Script strings can be long, so I quote at most 24 characters and put three dots after the closing quote when something was cut. A text of exactly 24 characters is shown in full without dots, because `quote_text` stops at the limit and then looks at whether the next character is the terminator. Reading that character is safe, since all the characters before it were checked to be something other than the terminator.

Strings can also contain line breaks, which would split the error over several lines. `quote_text` therefore replaces every character below 0x20 with a space. Characters from 0x80 upwards have to survive, because a script text may use accented letters, and with a signed `char` they would compare as negative and be blanked. The comparison goes through `unsigned char` for that reason. The finished text is passed as a `%s` argument, so a percent sign in a script string has no effect on the formatting.

`interpretGetString` returns null when the offset names no text. A damaged operand of that kind must not turn an error message into a crash, so `describe_operand` prints "string at bad offset" with the number instead. A tag that is none of the four known ones is shown in hexadecimal as an unknown type. That is probably the sign of a damaged program, and there the raw tag is the most useful thing to print.

For floats I use `%g` and not a fixed number of decimals. A fixed format would print 7.5 with trailing zeros and a huge float with up to 39 digits, while `%g` gives "7.5" and at most a dozen characters or so. It rounds to six significant digits, which is enough to recognise a value in a message. The bits are converted with `as_float` first, as in the calculations, so the number shown is the number the operator received.

The buffer sizes follow from these limits. The longest operand is a shortened string: eight characters up to and including the opening quote, 24 of text, the closing quote and three dots make 36, which fits the 48 bytes. Two descriptions of at most 47 characters each, plus "left " and ", right ", make 107 characters and a terminator, which fits the 112 bytes of `PairText`. The whole message stays moderate in length, although it is still worth checking that `interpretError` has room for it.

In `op_arith` and `op_bits` only the left operand is tested for a type the operator cannot take. The right one appears in the message as context, and I say so in a comment so that nobody reads the label as a verdict on it. I do not add a test for the right operand, because that would turn expressions that produce a value today into run errors, which is a separate decision about the language. `op_floor` likewise goes on refusing only `kTagString`, so its error shows its single operand without a left or right label.

The order of the tests in `op_mod` also stays as it is. The float tests come first, then the zero divisor, then the remaining type test, so a string on the left with 0 on the right still ends in "Division (MOD) by zero". That message gets no operand description, because the cause is already fully stated in it. Formatting happens only on the failing paths, so a script without type errors does no additional work.

A test should run "abc" - 5 and expect both the old sentence and the two described operands, then do the same for MOD with a float on the left and with a float on the right. For strings, the useful cases are a text of 24 characters without dots, one of 25 with dots, and one with a line break that comes out as a space. One case for `op_bits` and one for `floor()` complete the set. A valid subtraction such as 5 - 3 giving 2 should be checked beside them, to confirm that the normal path is untouched.

@@ -1,7 +1,9 @@
 // The script operators: comparisons, arithmetic, logic and bit operations on tagged values, with
 // the language's conversions (a string compared with a number compares texts, anything added to
 // a string concatenates, an int sum that overflows becomes a float). Operands of a type an
-// operator cannot take are a run error, never a silently unbalanced stack.
+// operator cannot take are a run error, never a silently unbalanced stack. The type errors that an
+// ordinary string or float can cause (subtraction, multiplication, division, MOD, the bit
+// operators and floor) also show the operands, so that the faulty expression can be found.
 #include "game/script/interpret.h"
 #include "zwk/debug.h"
 
@@ -90,6 +92,71 @@
         interpretError("Invalid string given to %s", op);
     }
     return text;
+}
+
+// The number of characters of a text that an error message quotes.
+constexpr size_t kQuotedChars = 24;
+
+// Copies the start of a text for an error message and returns whether some of it was left out.
+// Control characters become spaces, because a script text can hold line breaks and the message
+// should stay on one line.
+bool quote_text(const char* text, char (&quoted)[kQuotedChars + 1])
+{
+    size_t n = 0;
+    while (n < kQuotedChars && text[n] != '\0') {
+        // Compared as unsigned, so that characters from 0x80 upwards are kept.
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        quoted[n] = c < 0x20 ? ' ' : text[n];
+        ++n;
+    }
+    quoted[n] = '\0';
+    return text[n] != '\0';
+}
+
+// An operand as an error message shows it, its type first: int 5, float 7.5 or string "abc". The
+// longest result is a shortened string with 36 characters.
+void describe_operand(ScriptProgram* p, const Operand& o, char (&out)[48])
+{
+    switch (o.tag) {
+    case kTagInt:
+        std::snprintf(out, sizeof out, "int %d", as_int(o.bits));
+        return;
+    case kTagFloat:
+        std::snprintf(out, sizeof out, "float %g", static_cast<double>(as_float(o.bits)));
+        return;
+    case kTagString:
+    case kTagDynString: {
+        const char* text = interpretGetString(p, o.tag, o.bits);
+        if (text == nullptr) {
+            std::snprintf(out, sizeof out, "string at bad offset %u", static_cast<unsigned>(o.bits));
+            return;
+        }
+        char quoted[kQuotedChars + 1];
+        const bool cut = quote_text(text, quoted);
+        std::snprintf(out, sizeof out, "string \"%s\"%s", quoted, cut ? "..." : "");
+        return;
+    }
+    default:
+        std::snprintf(out, sizeof out, "unknown type 0x%04X", static_cast<unsigned>(o.tag));
+        return;
+    }
+}
+
+// A plain array and no std::string, so that a run error never skips a destructor.
+struct PairText {
+    char text[112];
+};
+
+// Both operands of a binary operator for an error message: left string "abc", right int 5.
+PairText describe_pair(ScriptProgram* p, const Operand& a, const Operand& b)
+{
+    char left[48];
+    char right[48];
+    describe_operand(p, a, left);
+    describe_operand(p, b, right);
+    PairText pair;
+    std::snprintf(pair.text, sizeof pair.text, "left %s, right %s", left, right);
+    return pair;
 }
 
 void push_bool(ScriptProgram* p, bool value)
@@ -262,7 +329,8 @@
     const char* op = kArithNames[static_cast<int>(kind)];
     const auto [a, b] = pop_operands(p);
     if (a.tag != kTagInt && a.tag != kTagFloat) {
-        interpretError("Invalid type given to %s", op);
+        // Only the left operand was tested; the right one is shown to help find the expression.
+        interpretError("Invalid type given to %s: %s", op, describe_pair(p, a, b).text);
         return;
     }
     const bool right_float = b.tag == kTagFloat;
@@ -320,11 +388,11 @@
 {
     const auto [a, b] = pop_operands(p);
     if (a.tag == kTagFloat) {
-        interpretError("Trying to MOD a float");
+        interpretError("Trying to MOD a float: %s", describe_pair(p, a, b).text);
         return;
     }
     if (b.tag == kTagFloat) {
-        interpretError("Trying to MOD with a float");
+        interpretError("Trying to MOD with a float: %s", describe_pair(p, a, b).text);
         return;
     }
     if (b.bits == 0) {
@@ -332,7 +400,7 @@
         return;
     }
     if (a.tag != kTagInt) {
-        interpretError("Invalid type given to MOD");
+        interpretError("Invalid type given to MOD: %s", describe_pair(p, a, b).text);
         return;
     }
     const int32_t x = as_int(a.bits);
@@ -395,7 +463,8 @@
     const char* op = kBitsNames[static_cast<int>(kind)];
     const auto [a, b] = pop_operands(p);
     if (a.tag != kTagInt && a.tag != kTagFloat) {
-        interpretError("Invalid type given to %s", op);
+        // As in op_arith, the right operand is shown but was not tested.
+        interpretError("Invalid type given to %s: %s", op, describe_pair(p, a, b).text);
         return;
     }
     const uint32_t x = bit_operand(a);
@@ -421,7 +490,9 @@
         return;
     }
     if (a.tag == kTagString) {
-        interpretError("Invalid arg given to floor()");
+        char shown[48];
+        describe_operand(p, a, shown);
+        interpretError("Invalid arg given to floor(): %s", shown);
         return;
     }
     interpretPushValue(p, a.bits, a.tag);
